When LlenarCheque or EndosarCheque raises an error with one of the numbers 5, 6, 13 or 94, the check that takes the member along says the error came before any command left. That is wrong for cheques: their texts are converted only after the slip station has been switched on, so the printer may already have received a command and the station may still be on. For these two members, every error should count as one that may come after sending, so that nobody is told the printer was untouched. Answers for all other members must stay as they are.

The question that `mayBeRaisedBehindTheCommand` answers is whether an error may have come up when something had already gone to the printer. The overload that takes only a number says yes for everything except 5, 6, 13 and 94, the numbers of failed conversions. The overload that takes a `Member` says yes for any number when the result is an Object or a Date, because such a record is filled from the answer, and otherwise falls back to the number alone.

That fallback assumes that a member converts all its arguments before it sends anything. The cheque operations of `CZentaro` do not work that way. They send three commands: slip station on, the cheque, slip station off. Their documentation says that a text that does not convert leaves the station on. So a conversion error from `LlenarCheque` or `EndosarCheque` can arrive after the first command has been sent and carried out.

Take `LlenarCheque` with a Null payee, which raises 94. The member returns an Int16, so the present `givesRecord` is false. The number 94 is in `ofConversions`, so the fallback is false too, and the result says the error came before the command. In fact the slip station has been switched on and nothing has switched it off again. Under the new lines `switchesSlipOnFirst` is true for this member and the result is true.

For comparison, take `PasarLineaDNF` with the same Null text and the same error 94. It returns an Int16 and is not a cheque member, so the result is false before and after. Error 75 raised by `LlenarCheque`, such as a trace might cause, already gives true today because 75 is not among the four numbers, and it still gives true.

I considered letting only 13 and 94 count for cheques, since those are the usual errors of a value without a text form. I decided against it. A Date value outside the calendar range raises 6 when it is broken into its parts, so a payee given as such a date could probably fail with 6 after the station is on. The function answers whether an error may come late, so the safe reading is that any number may, just as it already is for members that return a record.

This has one cost. An amount or date that cannot be formatted makes `LlenarCheque` raise 13 before anything is sent, and that case will now also be reported as possibly late. The function receives the number and the member but not the argument that failed, so it cannot tell this 13 from one caused by the payee. A needless look at the printer is cheaper than a slip station left on that nobody knows about. I put this in the comment so that nobody later takes it for an oversight.

The overload with only a number keeps its result. The sale code asks it without a member, and from 94 alone nothing can be learned about cheques. Adding cheque knowledge there would mean saying yes to every conversion error, which would make the list of four numbers useless. Its comment should say, however, that it presumes arguments converted before sending, because that presumption is exactly what fails here.

The cheque members have to be recognised by name. `Member` has no field that says how many commands are sent, and the outcome bits only tell that a member talks to the printer. `steppingOf` already recognises members by name, once through an array with `std::ranges::find` and once through a pair of comparisons. Rather than write a third form, I introduce one small helper, `isNamed`, and use it in all three spots. The sets of names in `steppingOf` stay identical, so it returns the same `Stepping` for every member. The comparison remains exact, case included.

The record test moves into a function of its own, next to the cheque test, so that the member overload reads as three reasons joined by "or". The helpers need `<initializer_list>` and `<string_view>`, which I include directly. `<array>` is still needed for `ofConversions`. The declarations stay as they are, so callers compile unchanged. The only difference they can notice is in the command-line call tool, which asks the member overload: it will now treat a conversion error of a cheque as one that may have come after sending. What exactly it prints in that case still has to be checked.

A test should pin the result true for `LlenarCheque` and `EndosarCheque` with each of 5, 6, 13 and 94. It should also pin false for an ordinary Int16 member with the same four numbers, and true for a member returning a Date with 13. For `steppingOf` it is worth checking that `BuildOMB`, `execute`, `ExecuteOMB` and `Reset` still give None, and that `GetStatusN` and `GetStatusHASAR` still give Own when their outcomes include `exchanges`, because those lookups now go through the shared helper.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <string_view>
 
 namespace zentaro::till {
 
@@ -21,6 +23,22 @@
 // matches.
 bool isCode(const Variant& field, Command command) {
   return field.is(Variant::Kind::Int16) && field.int16() == static_cast<std::int16_t>(command);
+}
+
+// Whether the member has one of these names, spelled exactly as in the description of its class.
+bool isNamed(const Member& member, std::initializer_list<std::string_view> names) {
+  return std::ranges::find(names, member.name) != names.end();
+}
+
+// The record of such a member is filled from the answer, so filling it may fail after the exchange.
+bool givesRecord(const Member& member) {
+  return member.result.kind == ValueType::Object || member.result.kind == ValueType::Date;
+}
+
+// These two send three commands: slip station on, cheque, slip station off. The texts of the cheque
+// are converted only after the first of them, so a text that does not convert leaves the station on.
+bool switchesSlipOnFirst(const Member& member) {
+  return isNamed(member, {"LlenarCheque", "EndosarCheque"});
 }
 
 // The order of the checks matters. A communication failure is Nothing before the fields are looked
@@ -60,28 +78,29 @@
   return code.int16() == printer.nLastCommand || (isCheque && isSlipOff);
 }
 
-// Each number except the four listed may come after the command has left.
+// Each number except the four listed may come after the command has left. The four are errors of a
+// conversion, and this takes it that all arguments are converted before anything is sent. That does
+// not hold for cheques, which only the overload with the member can tell.
 bool mayBeRaisedBehindTheCommand(int error) {
   constexpr std::array<int, 4> ofConversions{5, 6, 13, 94};
   return std::ranges::find(ofConversions, error) == ofConversions.end();
 }
 
-// A member that returns an Object or a Date may raise any error after sending, because its record
-// is filled from the answer afterwards.
+// A member that gives a record or prints on a cheque may raise any error after sending, whatever
+// its number. This includes the 13 of a cheque's amount or date, although that one comes before
+// anything is sent: the number does not tell it from the 13 of a text, which comes later.
 bool mayBeRaisedBehindTheCommand(int error, const Member& member) {
-  const bool givesRecord = member.result.kind == ValueType::Object || member.result.kind == ValueType::Date;
-  return givesRecord || mayBeRaisedBehindTheCommand(error);
+  return givesRecord(member) || switchesSlipOnFirst(member) || mayBeRaisedBehindTheCommand(error);
 }
 
 // A member is None when its outcomes share no bit with exchanges or its name is one of the four
 // listed. GetStatusN and GetStatusHASAR are Own whatever their arguments, and so is StatusIF with
 // exactly one text argument "N" or "*". StatusIF("S") is Required.
 Stepping steppingOf(const Member& member, const std::vector<Variant>& arguments) {
-  constexpr std::array<std::string_view, 4> numberedByTheUser{"BuildOMB", "execute", "ExecuteOMB", "Reset"};
+  const bool isNumberedByTheUser = isNamed(member, {"BuildOMB", "execute", "ExecuteOMB", "Reset"});
   const bool talks = (member.outcomes & exchanges) != 0;
-  if (!talks || std::ranges::find(numberedByTheUser, member.name) != numberedByTheUser.end())
-    return Stepping::None;
-  const bool asksForRecord = member.name == "GetStatusN" || member.name == "GetStatusHASAR";
+  if (!talks || isNumberedByTheUser) return Stepping::None;
+  const bool asksForRecord = isNamed(member, {"GetStatusN", "GetStatusHASAR"});
   const bool hasSelector = arguments.size() == 1 && arguments[0].is(Variant::Kind::Text);
   const bool asksForStatus = member.name == "StatusIF" && hasSelector &&
                              (arguments[0].text() == u"N" || arguments[0].text() == u"*");
